The line-drawing detection behind shape_page is fragile to work on. Its join tests read a neighbouring cell without checking that it exists, so the scan and the spreading of marks must each repeat the page-edge checks. The same joins are worked out again in both stages, and the spreading rule is written out separately for each of its four directions. Rework the detection so that joins are settled in one place, with the page edges handled there, and the spreading rule is stated once. The glyphs that shape_page returns must stay exactly the same.

The detection runs in two stages inside find_line_cells. First it scans each row for runs of cells that join sideways, and it marks the cells of long enough runs whose vertical arms are met. Then it spreads the marks: it takes a marked cell off the reached vector and marks the neighbours that join it. Both stages ask Cells the same questions, through join_sideways, join_vertically and vertical_arms_met.

The weakness is in what those questions assume. The comment above Cells says that nothing there checks ranges except vertical_arms_met, so every other caller has to make sure that the neighbour exists. The scan does this with last + 1 < TEXT_COLUMNS, and the spreading does it with four further checks on row and column. vertical_arms_met has two checks of its own. All seven checks are right today, but a change to the rules has to get each of them right again.

A forgotten check would be easy to miss. index multiplies the row by TEXT_COLUMNS and adds the column, so column 80 of row 3 is the same cell as column 0 of row 4. Calling join_sideways for column 79 would therefore quietly compare the end of one row with the start of the next. Only on the last row, 24, would the same mistake read past the end of the page.

The spreading loop has a second problem. It holds four hand-written conditions that are almost alike. The two sideways ones also require vertical_arms_met of the neighbour, while the two vertical ones leave it out on purpose, and a comment explains why. That difference is the essential part of the rule, yet a reader has to compare four long conditions to find it.

I want to settle all joins once, before anything is marked. For each cell I record whether it is joined to the left, to the right, above and below, and whether its vertical arms are met. A join is recorded only when the neighbour is on the page, and all the flags start as false. The page edge then needs no special treatment afterwards, because a cell in the last column simply has no join to its right.

A smaller step would be to put range checks inside join_sideways and join_vertically. That would remove the burden from the callers, but the joins would still be worked out repeatedly, and the four nearly equal conditions would remain. With a table of joins, the spreading can go over a short list of directions. Each direction names the join it follows, the distance to the neighbour, and whether that neighbour must have its vertical arms met.

The two join rules can then stop dealing with positions. They take two cells, each a character with its attribute, and decide from those alone. Since they no longer touch the page, they can be constexpr, and the compiler can check what the comments claim: ═ then ╝ joins, ╝ then ═ does not, and ║ over │ joins. The graphics test still has to come first, because arms_of has entries only for 0xB0-0xDF.

The order in which the table is filled matters for one field. vertical_arms_met needs both the join above and the join below. When a cell is visited in row order, the row above has already recorded its join downwards, which sets the flag above on this cell. The join below is worked out during the visit itself. Both are therefore known when the field is computed, and one pass is enough.

For a character outside the drawing range, that field stays false, since such a character has no entry in the arm table. This cannot change a result. The scan only asks about cells in a run of at least three joined cells, and the spreading only asks about a neighbour that is already joined sideways. In both cases graphics_alike has shown that the cell holds a drawing character.

Take ═══╝ in columns 0 to 3 of row 5, all in attribute 7, with spaces in row 4. Today the scan finds a run of four cells. The three ═ have no vertical arms and are marked, while the ╝ has an arm up that meets nothing and is passed over. During the spreading, the join between columns 1 and 2 is evaluated again from each of its two cells, so it is worked out three times in all.

In the new form, those cells are 400 to 403. The flag to the right is true for 400, 401 and 402, and the flag to the left is true for 401, 402 and 403. Cell 403 has no join above, so its vertical arms are not met. The scan marks 400 to 402. The spreading reaches 403 from 402, sees the same unmet arm and leaves it alone. If 0xD0 follows in column 4, 標 can still be read as a pair, exactly as before.

The edge of the page gives the other useful example. With ─ in columns 77 to 79 of row 3 and another ─ in column 0 of row 4, the present scan stops at column 79 because of its explicit check. In the new form, the join to the right is never recorded for column 79, so the run ends there too. The spreading can then add 1 or 80 to a cell's index without wrapping into another row, because it only moves along a recorded join.

Outside the detection little has to change. shape_page already builds a Cells for its walk, so it can hand that to find_line_cells instead of having a second one built from the page. Its own test that the trail is within the row must stay, since the trail is read directly. The terminal code calls shape_page and second_cell_fill with their present signatures, and neither signature changes. The cost is a table of five flags for each of the 2000 cells, held only while the lines are being found.

Since the aim is the same output, tests should compare glyphs from shape_page and leave the table alone. The cases I would pin down are ═══╝ followed by 0xD0 with nothing above the ╝, the same row with a ║ above the ╝, and a line that runs to column 79 with a drawing character at the start of the next row. A frame that touches rows 0 and 24 is worth having too, because its corners depend on the joins at the page edge.

@@ -12,9 +12,9 @@
 
 // Splits a text page into glyphs of one cell and Big5 characters of two. shape_page first lets
 // find_line_cells mark the line drawing of the whole page, then walks the rows and hands unmarked
-// lead and trail pairs to Big5Decoder. Both read the page through Cells, which holds the rules for
-// when two drawing characters join. Those rules rest on the arm table, which second_cell_fill also
-// uses to continue a glyph drawn too narrow.
+// lead and trail pairs to Big5Decoder. Both read the page through Cells. Which cells join is
+// settled once for the whole page, by find_joins, before any cell is marked. The join rules rest on
+// the arm table, which second_cell_fill also uses to continue a glyph drawn too narrow.
 const iconv_t NO_CONVERTER = iconv_t(-1);
 
 // The arms of code page 437's drawing characters 0xB0-0xDF: sideways none, single or
@@ -56,61 +56,108 @@
 }
 constexpr const Arms& arms_of(uint8_t graphics) { return CP437_ARMS[graphics - CP437_GRAPHICS_FIRST]; }
 
-// Reads the page as rows and columns. Nothing here checks ranges except vertical_arms_met, so
-// callers of the join tests must make sure that the neighbouring row or column exists.
+// One cell of the page: the character byte, then its attribute.
+struct Cell {
+    uint8_t character, attribute;
+};
+
+constexpr bool graphics_alike(Cell a, Cell b) {
+    return is_cp437_graphics(a.character) && is_cp437_graphics(b.character) && a.attribute == b.attribute;
+}
+// Order matters: ═ then ╝ joins, but ╝ then ═ does not, as ╝ has no right arm. The graphics test
+// must come first, because arms_of has entries for 0xB0-0xDF alone.
+constexpr bool join_sideways(Cell left, Cell right) {
+    if (!graphics_alike(left, right)) return false;
+    return left.character == right.character ||
+           (arms_of(left.character).right != Arm::None && arms_of(right.character).left != Arm::None);
+}
+constexpr bool join_vertically(Cell upper, Cell lower) {
+    return graphics_alike(upper, lower) && arms_of(upper.character).down && arms_of(lower.character).up;
+}
+static_assert(join_sideways({0xCD, 7}, {0xBC, 7}) && !join_sideways({0xBC, 7}, {0xCD, 7}));  // ═╝ and ╝═
+static_assert(join_vertically({0xBA, 7}, {0xB3, 7}));                                        // ║ over │
+
+// Reads the page as rows and columns. Nothing here checks ranges.
 struct Cells {
     TextPage page;
     size_t index(int row, int column) const { return size_t(row) * TEXT_COLUMNS + size_t(column); }
-    uint8_t character(int row, int column) const { return page[index(row, column) * TEXT_CELL_BYTES]; }
-    uint8_t attribute(int row, int column) const { return page[index(row, column) * TEXT_CELL_BYTES + 1]; }
-    bool graphics_alike(int row_a, int column_a, int row_b, int column_b) const {
-        return is_cp437_graphics(character(row_a, column_a)) && is_cp437_graphics(character(row_b, column_b)) &&
-               attribute(row_a, column_a) == attribute(row_b, column_b);
-    }
-    // Takes the cell and its right neighbour. Order matters: ═ then ╝ joins, but ╝ then ═ does
-    // not, as ╝ has no right arm. The graphics test must come first, because arms_of has entries
-    // for 0xB0-0xDF alone.
-    bool join_sideways(int row, int left) const {
-        if (!graphics_alike(row, left, row, left + 1)) return false;
-        const uint8_t a = character(row, left), b = character(row, left + 1);
-        return a == b || (arms_of(a).right != Arm::None && arms_of(b).left != Arm::None);
-    }
-    bool join_vertically(int upper_row, int column) const {
-        return graphics_alike(upper_row, column, upper_row + 1, column) && arms_of(character(upper_row, column)).down &&
-               arms_of(character(upper_row + 1, column)).up;
-    }
-    // A frame never points off the screen, so an arm there meets nothing.
-    bool vertical_arms_met(int row, int column) const {
-        const Arms& arms = arms_of(character(row, column));
-        return (!arms.up || (row > 0 && join_vertically(row - 1, column))) &&
-               (!arms.down || (row + 1 < TEXT_ROWS && join_vertically(row, column)));
-    }
-};
+    Cell at(int row, int column) const {
+        const size_t offset = index(row, column) * TEXT_CELL_BYTES;
+        return {page[offset], page[offset + 1]};
+    }
+};
+
+// Which neighbours a cell is joined to. Nothing joins off the page, so whoever follows a join
+// needs no range check.
+struct CellJoins {
+    bool left = false, right = false, above = false, below = false;
+    // No arm up or down is left meeting nothing. Stays false for a cell that is no drawing character.
+    bool vertical_arms_met = false;
+};
+using PageJoins = std::array<CellJoins, TEXT_ROWS * TEXT_COLUMNS>;
+
+// Each pair of neighbours is tested once, from its left or upper cell.
+PageJoins find_joins(const Cells& cells) {
+    PageJoins joins{};
+    for (int row = 0; row < TEXT_ROWS; ++row) {
+        for (int column = 0; column < TEXT_COLUMNS; ++column) {
+            const Cell cell = cells.at(row, column);
+            const size_t here = cells.index(row, column);
+            if (column + 1 < TEXT_COLUMNS && join_sideways(cell, cells.at(row, column + 1)))
+                joins[here].right = joins[here + 1].left = true;
+            if (row + 1 < TEXT_ROWS && join_vertically(cell, cells.at(row + 1, column)))
+                joins[here].below = joins[here + TEXT_COLUMNS].above = true;
+            if (!is_cp437_graphics(cell.character)) continue;
+            // The row above has been visited already, so both vertical joins are known here. A frame
+            // never points off the screen, so an arm there meets nothing.
+            const Arms& arms = arms_of(cell.character);
+            joins[here].vertical_arms_met =
+                (!arms.up || joins[here].above) && (!arms.down || joins[here].below);
+        }
+    }
+    return joins;
+}
+
+// The ways in which marks spread: the join to follow and how many cells further the neighbour is.
+// A neighbour above or below needs no test of its other arms, as the vertical join itself shows
+// that it belongs to the drawing.
+struct Direction {
+    bool CellJoins::*join;
+    int distance;
+    bool needs_vertical_arms_met;
+};
+constexpr std::array<Direction, 4> DIRECTIONS = {{
+    {&CellJoins::left, -1, true},
+    {&CellJoins::right, 1, true},
+    {&CellJoins::above, -TEXT_COLUMNS, false},
+    {&CellJoins::below, TEXT_COLUMNS, false},
+}};
 
 // The cells of the page that are line drawing, row by row.
 using LineCells = std::array<bool, TEXT_ROWS * TEXT_COLUMNS>;
 
 // A flood fill: long enough horizontal runs give the starting cells, then the marks spread along
 // the joins.
-LineCells find_line_cells(TextPage page) {
-    const Cells cells{page};
+LineCells find_line_cells(const Cells& cells) {
+    const PageJoins joins = find_joins(cells);
     LineCells line{};
-    std::vector<std::pair<int, int>> reached;  // marked, neighbours not yet looked at
+    std::vector<size_t> reached;  // marked, neighbours not yet looked at
     // Marking before queueing lets a cell enter the list at most once, so the spreading ends.
-    auto reach = [&](int row, int column) {
-        if (line[cells.index(row, column)]) return;
-        line[cells.index(row, column)] = true;
-        reached.emplace_back(row, column);
+    auto reach = [&](size_t cell) {
+        if (line[cell]) return;
+        line[cell] = true;
+        reached.push_back(cell);
     };
     for (int row = 0; row < TEXT_ROWS; ++row) {
         for (int first = 0; first < TEXT_COLUMNS;) {
             int last = first;
-            while (last + 1 < TEXT_COLUMNS && cells.join_sideways(row, last)) ++last;
+            // The last column has no join to its right, so a run ends with its row.
+            while (joins[cells.index(row, last)].right) ++last;
             // In ═══╝ with nothing above the ╝, the run is four cells long; the three ═ are marked
             // and the ╝ is passed over, free to be a lead byte.
             if (last - first + 1 >= LINE_MIN_CELLS)
                 for (int column = first; column <= last; ++column)
-                    if (cells.vertical_arms_met(row, column)) reach(row, column);
+                    if (joins[cells.index(row, column)].vertical_arms_met) reach(cells.index(row, column));
             // The next run starts past this one; a cell that joins nothing is a run of one, so the
             // scan still advances.
             first = last + 1;
@@ -118,16 +165,15 @@
     }
     while (!reached.empty()) {
         // A copy, not a reference: pop_back and reach both change the vector.
-        const auto [row, column] = reached.back();
+        const size_t cell = reached.back();
         reached.pop_back();
-        if (column > 0 && cells.join_sideways(row, column - 1) && cells.vertical_arms_met(row, column - 1))
-            reach(row, column - 1);
-        if (column + 1 < TEXT_COLUMNS && cells.join_sideways(row, column) && cells.vertical_arms_met(row, column + 1))
-            reach(row, column + 1);
-        // No test of the other arms here: the vertical join itself shows that the cell belongs to
-        // the drawing.
-        if (row > 0 && cells.join_vertically(row - 1, column)) reach(row - 1, column);
-        if (row + 1 < TEXT_ROWS && cells.join_vertically(row, column)) reach(row + 1, column);
+        for (const Direction& direction : DIRECTIONS) {
+            if (!(joins[cell].*direction.join)) continue;
+            // The join exists, so the neighbour is on the page and the index cannot wrap.
+            const size_t neighbour = size_t(int(cell) + direction.distance);
+            if (direction.needs_vertical_arms_met && !joins[neighbour].vertical_arms_met) continue;
+            reach(neighbour);
+        }
     }
     return line;
 }
@@ -167,22 +213,22 @@
 std::vector<PageGlyph> shape_page(TextPage page, Big5Decoder& decoder) {
     const Cells cells{page};
     // Needed for the whole page before the walk, since a cell can be marked through rows below it.
-    const LineCells line = find_line_cells(page);
+    const LineCells line = find_line_cells(cells);
     std::vector<PageGlyph> glyphs;
     for (int row = 0; row < TEXT_ROWS; ++row) {
         for (int column = 0; column < TEXT_COLUMNS;) {
-            const uint8_t lead = cells.character(row, column);
+            const uint8_t lead = cells.at(row, column).character;
             // The column test comes first so that the trail is never read past the end of the row.
             const bool pair = column + 1 < TEXT_COLUMNS && is_big5_lead(lead) &&
-                              is_big5_trail(cells.character(row, column + 1)) &&
-                              cells.attribute(row, column) == cells.attribute(row, column + 1) &&
+                              is_big5_trail(cells.at(row, column + 1).character) &&
+                              cells.at(row, column).attribute == cells.at(row, column + 1).attribute &&
                               !line[cells.index(row, column)] && !line[cells.index(row, column + 1)];
             if (!pair) {
                 glyphs.push_back({row, column, 1, std::string(cp437_utf8(lead)), false});
                 ++column;
                 continue;
             }
-            if (std::optional<std::string> text = decoder.decode(lead, cells.character(row, column + 1))) {
+            if (std::optional<std::string> text = decoder.decode(lead, cells.at(row, column + 1).character)) {
                 glyphs.push_back({row, column, 2, std::move(*text), true});
             } else {
                 // Both cells are used up, so the trail byte is not tried again as the lead of
